Every entry in PimTweenExtension spells out its driver type twice and wraps a single Do call in a lambda. The only things that really differ between entries, the driver and the method, are buried in repeated text. The rect and image entries also need an extra conversion to a node at each call.

Please rewrite the entries so that each one states just what it starts, on what, with which target and duration. Behaviour must stay exactly as it is, including the nullptr result for a null object and the dropped earlier completion. This makes wrong pairings easier to spot in review.

Each of the sixteen entries does the same job: find or add a driver, call one Do method on it with a target and a duration, clear the old completion action and return the driver. StartOn already holds the shared part, but it accepts any callable, so every entry has to build a lambda. PimTweenDoScale, for example, names PimTweenScaleDriver once as the template argument and again as the lambda's parameter type, and then forwards target and d by hand.

The compiler rejects an entry whose two driver names disagree, because StartOn calls start with a Driver reference. The second name therefore adds no safety and is only noise. The mistake that does compile is a wrong method on the right driver, such as DoEulerY inside PimTweenDoEulerX, since both take a float target and a float duration. With eight world and local turns written as near-identical long lines, that slip is easy to miss. I want the method name to be almost the only thing that varies.

The lambda also allows more than any entry needs. StartOn's signature permits an arbitrary body, and capturing by reference is safe only because StartOn runs the callable before it returns and does not store it. PimTweenDoScale carries a comment to justify exactly that. If StartOn receives the target and duration as ordinary values, there is no capture left to justify and the comment can go.

The Do methods that the driver headers declare all have one shape: they return PimTweenDriverBase*, take a target by value and then take a float duration. None of the names that the entries use is overloaded within its class. A pointer to member function therefore describes them completely, and both the driver class and the target type can be deduced from it. PimTweenDoScale then passes &PimTweenScaleDriver::DoScale, target and d, and the driver type appears once, attached to the method it belongs to.

I considered making the method a template argument instead. That would need a small trait to recover the class from the pointer type, which is more machinery than sixteen one-line entries deserve. A macro would shorten the text further, but it would hide the function names from search. An ordinary function parameter with deduction is the plainest form, and the alias DoMethod keeps the pointer syntax in one place.

The rect and image entries go through NodeOf today, which turns a null component into a null node. I prefer a second StartOn overload that takes a const eng::Component* and forwards the component's node, or nullptr, to the first. The null rule for components then lives in one function, and all sixteen entries read alike. The overloads cannot be confused, because eng::Node does not derive from eng::Component, while RectTransform and Image both do. Each entry passes a typed pointer, so a literal nullptr given by a caller has already become an eng::Node*, eng::RectTransform* or eng::Image* before overload resolution takes place.

Take PimTweenDoScale(coin, Vec3(2.0f), 0.3f). Under the present lines, StartOn gets or adds a PimTweenScaleDriver, the lambda calls DoScale with a target of 2 on every axis and a duration of 0.3, and the driver comes back with its completion action cleared. Under the new lines, Driver is deduced as PimTweenScaleDriver and Target as eng::Vec3, and the same three calls happen in the same order with the same values. With a null node, both forms return nullptr before they touch any driver. PimTweenDoAnchorMoveX with a null rect also returns nullptr in both forms, now through the component overload.

The order inside StartOn matters and has to stay. The completion action is cleared after the start, so a caller must attach its own action to the returned driver, as the coin code does by chaining OnComplete on a fade. I also keep returning the result of ClearCompleteAction called on the driver, and ignore the Do method's own return value as today. Chaining on that return value would rely on every Do method returning its own driver, which is an assumption this rewrite does not need.

Deduction has two consequences. Target is deduced from both the method and the value, so the two types must agree exactly. They do, because each entry's target parameter has the type its method takes. Driver is the class that declares the method, so a future driver that inherited a Do method would deduce its base class instead. Each driver used here declares its own methods, so this does not arise now, and the comment on StartOn says where Driver comes from.

The public signatures stay the same, so callers need no change. The file's opening comment describes the lambda and has to be reworded. The existing tests for the null node, the replaced completions and the individual kinds of tween should pass as they stand. A useful check would pair each entry with the property and axis it moves, since a wrong method name is the one error the compiler cannot catch.

@@ -1,6 +1,6 @@
 /*
- * Starts a tween on a node with one call: each function picks a driver type and hands StartOn a
- * lambda that calls the matching Do method. StartOn reuses the driver already on the node, so a
+ * Starts a tween on a node with one call: each function hands StartOn the Do method to run, and
+ * the method's class says which driver is used. StartOn reuses the driver already on the node, so a
  * new tween of the same kind takes over its driver, while other kinds have drivers of their own.
  * The driver is returned so that OnComplete can be chained, but a null node or component gives
  * nullptr, which callers must check first.
@@ -15,19 +15,28 @@
 
 namespace {
 
-// Gets or adds the driver, starts it with start(driver) and drops an earlier completion.
-template <class Driver, class StartFn>
-PimTweenDriverBase* StartOn(eng::Node* n, StartFn start) {
+// A driver's Do method: takes the value to reach and the duration in seconds.
+template <class Driver, class Target>
+using DoMethod = PimTweenDriverBase* (Driver::*)(Target, float);
+
+// Gets or adds the driver, starts it with the Do method and drops an earlier completion. Driver is
+// deduced as the class that declares the method.
+template <class Driver, class Target>
+PimTweenDriverBase* StartOn(eng::Node* n, DoMethod<Driver, Target> start, Target target, float duration) {
   if (!n) return nullptr;
   Driver* d = n->GetOrAddComponent<Driver>();
-  start(*d);
+  (d->*start)(target, duration);
   // The earlier tween's action is dropped without being run. As this happens after the start, a
   // new action has to be attached to the returned driver.
   return d->ClearCompleteAction();
 }
 
-// Passes a null rect or image on as a null node, which StartOn answers with nullptr.
-eng::Node* NodeOf(const eng::Component* c) { return c ? c->node() : nullptr; }
+// The same for a rect or image: the driver goes on its node. A null component is passed on as a
+// null node, which gives nullptr.
+template <class Driver, class Target>
+PimTweenDriverBase* StartOn(const eng::Component* c, DoMethod<Driver, Target> start, Target target, float duration) {
+  return StartOn(c ? c->node() : nullptr, start, target, duration);
+}
 
 }  // namespace
 
@@ -35,61 +44,59 @@
 using V3 = eng::Vec3;
 
 PimTweenDriverBase* PimTweenExtension::PimTweenDoScale(eng::Node* t, V3 target, float d) {
-  // Capturing by reference works because StartOn calls the lambda before it returns and does not
-  // store it.
-  return StartOn<PimTweenScaleDriver>(t, [&](PimTweenScaleDriver& x) { x.DoScale(target, d); });
+  return StartOn(t, &PimTweenScaleDriver::DoScale, target, d);
 }
 PimTweenDriverBase* PimTweenExtension::PimTweenDoMove(eng::Node* t, V3 target, float d) {
-  return StartOn<PimTweenPositionDriver>(t, [&](PimTweenPositionDriver& x) { x.DoMove(target, d); });
+  return StartOn(t, &PimTweenPositionDriver::DoMove, target, d);
 }
 // Uses the same driver type as PimTweenDoMove, so starting either one on a node drops the
 // completion set for the other.
 PimTweenDriverBase* PimTweenExtension::PimTweenDoLocalMove(eng::Node* t, V3 target, float d) {
-  return StartOn<PimTweenPositionDriver>(t, [&](PimTweenPositionDriver& x) { x.DoLocalMove(target, d); });
+  return StartOn(t, &PimTweenPositionDriver::DoLocalMove, target, d);
 }
 PimTweenDriverBase* PimTweenExtension::PimTweenDoEuler(eng::Node* t, V3 target, float d) {
-  return StartOn<PimTweenRotationDriver>(t, [&](PimTweenRotationDriver& x) { x.DoEuler(target, d); });
+  return StartOn(t, &PimTweenRotationDriver::DoEuler, target, d);
 }
 // The world and local turns, whole or by axis, share one rotation driver per node. Starting a Y
 // turn after an X turn therefore drops the X turn's completion.
 PimTweenDriverBase* PimTweenExtension::PimTweenDoEulerX(eng::Node* t, float target, float d) {
-  return StartOn<PimTweenRotationDriver>(t, [&](PimTweenRotationDriver& x) { x.DoEulerX(target, d); });
+  return StartOn(t, &PimTweenRotationDriver::DoEulerX, target, d);
 }
 PimTweenDriverBase* PimTweenExtension::PimTweenDoEulerY(eng::Node* t, float target, float d) {
-  return StartOn<PimTweenRotationDriver>(t, [&](PimTweenRotationDriver& x) { x.DoEulerY(target, d); });
+  return StartOn(t, &PimTweenRotationDriver::DoEulerY, target, d);
 }
 PimTweenDriverBase* PimTweenExtension::PimTweenDoEulerZ(eng::Node* t, float target, float d) {
-  return StartOn<PimTweenRotationDriver>(t, [&](PimTweenRotationDriver& x) { x.DoEulerZ(target, d); });
+  return StartOn(t, &PimTweenRotationDriver::DoEulerZ, target, d);
 }
 PimTweenDriverBase* PimTweenExtension::PimTweenDoLocalEuler(eng::Node* t, V3 target, float d) {
-  return StartOn<PimTweenRotationDriver>(t, [&](PimTweenRotationDriver& x) { x.DoLocalEuler(target, d); });
+  return StartOn(t, &PimTweenRotationDriver::DoLocalEuler, target, d);
 }
 PimTweenDriverBase* PimTweenExtension::PimTweenDoLocalEulerX(eng::Node* t, float target, float d) {
-  return StartOn<PimTweenRotationDriver>(t, [&](PimTweenRotationDriver& x) { x.DoLocalEulerX(target, d); });
+  return StartOn(t, &PimTweenRotationDriver::DoLocalEulerX, target, d);
 }
 PimTweenDriverBase* PimTweenExtension::PimTweenDoLocalEulerY(eng::Node* t, float target, float d) {
-  return StartOn<PimTweenRotationDriver>(t, [&](PimTweenRotationDriver& x) { x.DoLocalEulerY(target, d); });
+  return StartOn(t, &PimTweenRotationDriver::DoLocalEulerY, target, d);
 }
 PimTweenDriverBase* PimTweenExtension::PimTweenDoLocalEulerZ(eng::Node* t, float target, float d) {
-  return StartOn<PimTweenRotationDriver>(t, [&](PimTweenRotationDriver& x) { x.DoLocalEulerZ(target, d); });
+  return StartOn(t, &PimTweenRotationDriver::DoLocalEulerZ, target, d);
 }
 PimTweenDriverBase* PimTweenExtension::PimTweenDoAnchorMove(eng::RectTransform* r, V2 target, float d) {
-  return StartOn<PimTweenAnchorPosDriver>(NodeOf(r), [&](PimTweenAnchorPosDriver& x) { x.DoAnchorPos(target, d); });
+  return StartOn(r, &PimTweenAnchorPosDriver::DoAnchorPos, target, d);
 }
 // X and Y moves do not add up on one element, because the later call holds the other axis where it
 // is. If x runs from 0 to 100 and a Y move starts halfway, x stays at about 50;
 // PimTweenDoAnchorMove moves both axes together.
 PimTweenDriverBase* PimTweenExtension::PimTweenDoAnchorMoveX(eng::RectTransform* r, float target, float d) {
-  return StartOn<PimTweenAnchorPosDriver>(NodeOf(r), [&](PimTweenAnchorPosDriver& x) { x.DoAnchorPosX(target, d); });
+  return StartOn(r, &PimTweenAnchorPosDriver::DoAnchorPosX, target, d);
 }
 PimTweenDriverBase* PimTweenExtension::PimTweenDoAnchorMoveY(eng::RectTransform* r, float target, float d) {
-  return StartOn<PimTweenAnchorPosDriver>(NodeOf(r), [&](PimTweenAnchorPosDriver& x) { x.DoAnchorPosY(target, d); });
+  return StartOn(r, &PimTweenAnchorPosDriver::DoAnchorPosY, target, d);
 }
 PimTweenDriverBase* PimTweenExtension::PimTweenDoColor(eng::Image* i, eng::Vec4 target, float d) {
-  return StartOn<PimTweenColorDriver>(NodeOf(i), [&](PimTweenColorDriver& x) { x.DoColor(target, d); });
+  return StartOn(i, &PimTweenColorDriver::DoColor, target, d);
 }
 // A fade started during a tint takes over the same driver, so red, green and blue stay at the
 // values reached by then.
 PimTweenDriverBase* PimTweenExtension::PimTweenDoFade(eng::Image* i, float target, float d) {
-  return StartOn<PimTweenColorDriver>(NodeOf(i), [&](PimTweenColorDriver& x) { x.DoFade(target, d); });
+  return StartOn(i, &PimTweenColorDriver::DoFade, target, d);
 }
